When the computer answers a take, nothing records how it reached its move. The hint gives the take, but not which table row was played or whether the take was fixed or drawn, and being asked with nothing to take passes silently. Write a line to the standard log stream for each answer, with the stick counts before and after, marking a random take outside its row's range. Warn when there is no stick to answer with. Play itself must stay the same.

AnswerPlayer searches from kFirstTableSlot for the first stick on the board, picks the row for that slot and works out a take. If row.Take is not 0, that is the take. Otherwise it adds random.Below(kMostTaken + 1 - row.RandomFrom) to row.RandomFrom. All the caller gets back is a ComputerAnswer with a take, a remark and an alarm effect. The turn code puts HintLine(answer) into a caption, so the slot and the way the take was chosen are lost once the function returns. If somebody doubts a move, there is nothing to compare with the table.

Two situations are worse, because they mean that something else is broken. The comment on the early return says that the function is never asked without the last stick, yet if that happens it returns an empty ComputerAnswer and says nothing. The other case is a RandomDraw that breaks its promise of 0 to n-1. With RandomFrom 2 the call is Below(2), so a draw of 1 gives 3, which is fine, but a draw of 2 gives 4, which is above kMostTaken. That take goes to TakeFromFront without any sign of trouble.

I want one line per answer on std::clog, written after TakeFromFront so that it can give the count that remains. The count before the take has to be read earlier, so I store SticksLeft() once the slot is known to be valid. For slot 27, whose row has a fixed take of 1, the function writes nothing today. With one stick on the board it will write "Computer: row 27, 1 left, takes 1 (fixed), 0 left after". For the bad draw above, the line will contain "takes 4 (random 2 to 3) OUT OF RANGE".

I considered adding the row to ComputerAnswer and leaving the logging to the caller. That changes a struct that other code uses, and the caller would then need to know about table rows. I also considered an assert for the two broken cases, but it would stop a debug build where the game now carries on. Clamping a bad draw would change the take and hide the fault, so I only mark it. The standard library stream is enough here and needs just <iostream>.

The empty case gets its own warning, because there is no row to describe. It gives TakenCount and ComputerToMove, which show whether the board and the turn flag disagree. PlayerChoice is already 0 at that point, so printing it would tell nothing. The function still returns an empty answer there. In the normal path the draw is still made once, and the extra calls to SticksLeft() should only read the board, which is probably all that it does.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down a fixed row, a random row at both ends of its range, a draw that is too large, and a board with no stick from kFirstTableSlot on. In each case the returned ComputerAnswer should be checked as well, since the log must not influence the move.

@@ -1,4 +1,6 @@
 #include "game/Computer.h"
+
+#include <iostream>
 
 #include "game/Rules.h"
 
@@ -31,6 +33,26 @@
     {1, 0, "... And Duzedodoza Said To You: Oh No! I Loose!", Alarm::StopAndHide},                  // 27: the last one
 };
 
+// One log line per answer: the row played, whether its take was fixed or drawn, and
+// the sticks left before and after. Called once the sticks are taken.
+void LogAnswer(int32_t slot, const ComputerRow& row, int32_t take, int32_t leftBefore) {
+  std::clog << "Computer: row " << slot << ", " << leftBefore << " left, takes " << take;
+  if (row.Take != 0) {
+    std::clog << " (fixed)";
+  } else {
+    std::clog << " (random " << row.RandomFrom << " to " << kMostTaken << ")";
+    // Only a RandomDraw that breaks its promise of 0 to n-1 gets here.
+    if (take < row.RandomFrom || take > kMostTaken) std::clog << " OUT OF RANGE";
+  }
+  std::clog << ", " << SticksLeft() << " left after\n";
+}
+
+// The computer was asked although the table has no row for the board.
+void LogNothingToTake() {
+  std::clog << "Computer: warning: no stick from slot " << kFirstTableSlot << " on, TakenCount "
+            << TakenCount << ", ComputerToMove " << ComputerToMove << '\n';
+}
+
 }  // namespace
 
 const ComputerRow& ComputerRowAt(int32_t slot) { return kTable[slot - kFirstTableSlot]; }
@@ -39,7 +61,11 @@
   PlayerChoice = 0;
   int32_t slot = kFirstTableSlot;
   while (slot < kStickCount && !StickOnBoard(slot)) ++slot;
-  if (slot == kStickCount) return {};  // never asked without the last stick
+  if (slot == kStickCount) {  // never asked without the last stick
+    LogNothingToTake();
+    return {};
+  }
+  const int32_t leftBefore = SticksLeft();
   const ComputerRow& row = ComputerRowAt(slot);
 
   ComputerAnswer answer;
@@ -48,6 +74,7 @@
   answer.AlarmEffect = row.AlarmEffect;
   if (slot == kLastStick) ComputerToMove = 0;
   TakeFromFront(answer.Take);
+  LogAnswer(slot, row, answer.Take, leftBefore);
   return answer;
 }
 
